A file may give an entry a mode such as `acars`, `ais`, `navtex` or `adsb`. `modulationOf` recognises these names, but `demodulatorOf` ignores them and guesses from the use text, so an `ais` frequency described as "Digimode" comes out as USB, and its usual step is wrong too. For single frequencies and segments alike, the file's own mode should decide the demodulator for these names as well. Where the mode does not settle it (`audio`, `dsc`, `sstv`), the use should go on deciding. Modulations must stay as they are, and a misspelt demodulator in the mode tables should not compile.

The two questions asked about a single frequency's mode get answers from different knowledge. `modulationOf` first walks `kOpenwebrxPlusModulations`, a list of 41 plain names, and returns the match. Only then does it call `modeNamed`, which searches `kModeNames`. `demodulatorOf` calls `modeNamed` alone, so a mode that is only in the list of plain names counts as no mode at all when a demodulator is wanted.

The cause is the shape of that list. It is an array of `std::string_view`, so it can say that `acars` exists but not what to tune it with. `demodulatorOf` could not use the list even if it consulted it. The missing piece is data, and the lookup should follow once the data is there.

Take a single frequency at 161'975'000 Hz with mode "ais" and use "Digimode". Today `modeNamed` returns null for "ais", `firstModeWord` finds no mode name in "Digimode", and the kind of use gives "USB". One writer asks `usualStep` for the step when the entry has none of its own, so it also gets 100 Hz. With a demodulator recorded for `ais`, the answer is "NFM" and the step is 12'500 Hz.

Segments have the same fault in a slightly different form. The loop over `segment.modes` returns at the first mode that `modeNamed` knows and silently skips the rest. A segment with modes {"acars", "usb"} therefore gives "USB" today, although its first mode is one the program knows elsewhere. It should give "AM". The declared rule is that the first mode naming a demodulator decides, so this brings the code into line with its own description.

I want the extra modulations to be `ModeName` rows, with name, demodulator and modulation, kept in their own table. Merging them into `kModeNames` looks tidier but would change results. `firstModeWord` searches `kModeNames` for words of the use text, so a use such as "SSTV calling" would suddenly yield the modulation "sstv" instead of what its kind gives. The comment above the list says these names are kept where a file's own mode is one, and a separate table preserves that.

`modeNamed` then takes the table to search as a `std::span<const ModeName>`. `firstModeWord` passes `kModeNames` and behaves as before. A small `ownMode` searches both tables for the mode a file gives, and `demodulatorNamed` reduces its row to a demodulator, or to an empty view when there is none. Both overloads of `demodulatorOf` can share that last function, so the two kinds of entry cannot drift apart again.

The choice of demodulators needs some care. The Morse decoders go with CW, and the teleprinter and similar narrow data modes with USB, except `radel`, which is a lower sideband mode. `acars` and `sam` are AM, and the voice-channel signals such as `ais`, `p25` and `zvei` are NFM. I put `hdr` and `hdradio` on WFM. Signals that are decoded from samples rather than from audio, such as `adsb`, `dab` and `meshtastic`, get RAW, which already has a step in the table.

Three names should not be forced into one demodulator. `sstv` and `dsc` are met on sideband and on FM depending on the band, and `audio` says nothing about the signal. A fixed value could make today's correct answers worse: with mode "sstv" and use "SSTV FM", `firstModeWord` finds "FM" and gives "NFM", and a fixed sideband would lose that. I leave their demodulator empty, and `demodulatorOf` treats empty the same as an unknown mode. In a segment this also means that a later mode can still decide.

Sideband handling needs one check. `sidebandAt` only rewrites the exact names "SSB" and "ssb" and passes everything else through. The new rows name "USB" or "LSB" outright and never "SSB", so `radel` stays on "LSB" above 10 MHz. A segment at 14'125'000 Hz with use "Phone" and mode "radel" gives "USB" today, because phone there is on the upper sideband, and it will give "LSB".

`modulationOf` becomes simpler, because `ownMode` already covers both tables. The order of search flips, with `kModeNames` now coming first, and that is harmless only if no name occurs in both. I prefer to have the compiler confirm this, so a `static_assert` states that no extra name is found in `kModeNames`. Each extra row must also return its own name as its modulation, which a second assertion holds. The spelling returned for a mode written "ACARS" therefore stays "acars".

An empty demodulator now has a meaning, so a typing mistake in a table becomes more dangerous than before. A value such as "NMF" would reach the writers and get a step of 0. I can rule that out at compile time by requiring each demodulator to have a step, with "SSB" allowed in `kModeNames` and an empty one allowed only among the extra rows.

For those assertions the step lookup has to be usable in constant expressions. `usualStep` is declared in the header as an ordinary function, and I do not want to alter that. The loop moves into a `constexpr` helper, `stepOf`, in the unnamed namespace, and `usualStep` returns its result. Unknown demodulators still give 0. `sameIgnoringCase` is already `constexpr`, so `modeNamed` can be too, and `std::ranges::all_of` and `none_of` need only the `<algorithm>` header.

An alternative would be to let `demodulatorOf` derive its answer from the modulation by a chain of comparisons. That would hide a table inside code and give the names a second home to be kept in step by hand. Another would be to add words like "acars" to the kinds of use, but that would change colours and band types as well, and it would still ignore the mode when the use says something else.

A test should pin `demodulatorOf` for a single frequency with each of "acars", "ais", "navtex" and "adsb", expecting "AM", "NFM", "USB" and "RAW". It should include one upper-case spelling, since matching ignores case. It should cover the segment with {"acars", "usb"}, and mode "sstv" with use "SSTV FM" still giving "NFM". Finally, `modulationOf` should be checked on one extra mode and on "SSTV calling" with no mode, so that the separation of the tables stays deliberate. Any expected output elsewhere that holds the old guess for such a mode would have to be checked, though probably few entries carry one.

@@ -2,6 +2,7 @@
 // as tables.
 #include "bands/files/entry_uses.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -80,13 +81,58 @@
 // The modulations OpenWebRX+ adds to OpenWebRX's (its Modes table): kept
 // where a file's own mode is one, as a file of OpenWebRX+ has them; OpenWebRX
 // passes them over.
-constexpr std::array<std::string_view, 41> kOpenwebrxPlusModulations = {
-    "acars",       "adsb",     "ais",        "audio",     "cwdecoder", "cwskimmer",  "dab",
-    "dsc",         "eas",      "fax",        "hdr",       "hdradio",   "hfdl",       "ism",
-    "meshcom",     "meshcore", "meshtastic", "mfrtty170", "mfrtty450", "msk144",     "navtex",
-    "p25",         "page",     "radel",      "radeu",     "rtty170",   "rtty450",    "rtty85",
-    "rttyskimmer", "sam",      "selcall",    "sitorb",    "sstv",      "tetra",      "uat",
-    "usbd",        "vdl2",     "wmbus",      "zvei",      "lora-aprs", "meteor-lrpt"};
+// A table of their own, as they are not looked for among the words of a use.
+// The demodulator is empty where the mode does not settle it.
+constexpr std::array kOpenwebrxPlusModulations = {
+    // Morse.
+    ModeName{"cwdecoder", "CW", "cwdecoder"},
+    ModeName{"cwskimmer", "CW", "cwskimmer"},
+    // On one sideband.
+    ModeName{"fax", "USB", "fax"},
+    ModeName{"hfdl", "USB", "hfdl"},
+    ModeName{"mfrtty170", "USB", "mfrtty170"},
+    ModeName{"mfrtty450", "USB", "mfrtty450"},
+    ModeName{"msk144", "USB", "msk144"},
+    ModeName{"navtex", "USB", "navtex"},
+    ModeName{"radel", "LSB", "radel"},
+    ModeName{"radeu", "USB", "radeu"},
+    ModeName{"rtty170", "USB", "rtty170"},
+    ModeName{"rtty450", "USB", "rtty450"},
+    ModeName{"rtty85", "USB", "rtty85"},
+    ModeName{"rttyskimmer", "USB", "rttyskimmer"},
+    ModeName{"sitorb", "USB", "sitorb"},
+    ModeName{"usbd", "USB", "usbd"},
+    // On an AM carrier.
+    ModeName{"acars", "AM", "acars"},
+    ModeName{"sam", "AM", "sam"},
+    // In a voice channel's FM.
+    ModeName{"ais", "NFM", "ais"},
+    ModeName{"eas", "NFM", "eas"},
+    ModeName{"p25", "NFM", "p25"},
+    ModeName{"page", "NFM", "page"},
+    ModeName{"selcall", "NFM", "selcall"},
+    ModeName{"zvei", "NFM", "zvei"},
+    // With a broadcast station's FM.
+    ModeName{"hdr", "WFM", "hdr"},
+    ModeName{"hdradio", "WFM", "hdradio"},
+    // Decoded from the samples, not from audio.
+    ModeName{"adsb", "RAW", "adsb"},
+    ModeName{"dab", "RAW", "dab"},
+    ModeName{"ism", "RAW", "ism"},
+    ModeName{"lora-aprs", "RAW", "lora-aprs"},
+    ModeName{"meshcom", "RAW", "meshcom"},
+    ModeName{"meshcore", "RAW", "meshcore"},
+    ModeName{"meshtastic", "RAW", "meshtastic"},
+    ModeName{"meteor-lrpt", "RAW", "meteor-lrpt"},
+    ModeName{"tetra", "RAW", "tetra"},
+    ModeName{"uat", "RAW", "uat"},
+    ModeName{"vdl2", "RAW", "vdl2"},
+    ModeName{"wmbus", "RAW", "wmbus"},
+    // On sideband or FM by the band, or anything: the use decides.
+    ModeName{"audio", "", "audio"},
+    ModeName{"dsc", "", "dsc"},
+    ModeName{"sstv", "", "sstv"},
+};
 
 // The step a demodulator is usually tuned in where a file gives none.
 struct DemodulatorStep {
@@ -99,6 +145,28 @@
     DemodulatorStep{"DSB", 100},    DemodulatorStep{"RAW", 100},     DemodulatorStep{"AM", 5'000},
     DemodulatorStep{"NFM", 12'500}, DemodulatorStep{"WFM", 100'000},
 };
+
+// The step of `demodulator` in the table above, or 0 where it has none.
+constexpr Hertz stepOf(std::string_view demodulator) {
+  for (const DemodulatorStep& row : kDemodulatorSteps)
+    if (row.demodulator == demodulator) return row.stepHz;
+  return 0;
+}
+
+// A mode's demodulator is one with a step, so that a misspelt one does not
+// compile; "SSB" stands for either sideband, and only the modulations of
+// the second table may leave the demodulator to the use.
+static_assert(std::ranges::all_of(kModeNames, [](const ModeName& mode) {
+  return mode.demodulator == "SSB" || stepOf(mode.demodulator) != 0;
+}));
+static_assert(std::ranges::all_of(kOpenwebrxPlusModulations, [](const ModeName& mode) {
+  return mode.demodulator.empty() || stepOf(mode.demodulator) != 0;
+}));
+
+// The modulations of the second table are kept under their own names.
+static_assert(std::ranges::all_of(kOpenwebrxPlusModulations, [](const ModeName& mode) {
+  return mode.name == mode.modulation;
+}));
 
 // Phone below this frequency is on the lower sideband.
 constexpr Hertz kLowerSidebandBelowHz = 10'000'000;
@@ -133,10 +201,29 @@
   return text.size();
 }
 
-const ModeName* modeNamed(std::string_view name) {
-  for (const ModeName& mode : kModeNames)
+// The row of `table` that `name` names, or null.
+constexpr const ModeName* modeNamed(std::span<const ModeName> table, std::string_view name) {
+  for (const ModeName& mode : table)
     if (sameIgnoringCase(name, mode.name)) return &mode;
   return nullptr;
+}
+
+// No name is in both tables, so either may be searched first.
+static_assert(std::ranges::none_of(kOpenwebrxPlusModulations, [](const ModeName& mode) {
+  return modeNamed(kModeNames, mode.name) != nullptr;
+}));
+
+// The row for the mode a file gives an entry, from either table, or null.
+const ModeName* ownMode(std::string_view name) {
+  const ModeName* mode = modeNamed(kModeNames, name);
+  return mode != nullptr ? mode : modeNamed(kOpenwebrxPlusModulations, name);
+}
+
+// The demodulator of the mode a file gives an entry; empty where neither
+// table has the mode, or where the mode leaves it to the use.
+std::string_view demodulatorNamed(std::string_view name) {
+  const ModeName* mode = ownMode(name);
+  return mode != nullptr ? mode->demodulator : std::string_view{};
 }
 
 // The first of `text`'s words (split at anything but letters, digits and
@@ -147,7 +234,7 @@
     while (at < text.size() && !isWordCharacter(text[at])) ++at;
     std::size_t end = at;
     while (end < text.size() && (isWordCharacter(text[end]) || text[end] == '-')) ++end;
-    const ModeName* mode = modeNamed(text.substr(at, end - at));
+    const ModeName* mode = modeNamed(kModeNames, text.substr(at, end - at));
     if (mode != nullptr && !mode->modulation.empty()) return mode;
     at = end;
   }
@@ -174,17 +261,20 @@
 }
 
 std::string_view demodulatorOf(const Segment& segment) {
-  for (const std::string& mode : segment.modes)
-    if (const ModeName* named = modeNamed(mode))
-      return sidebandAt(named->demodulator, segment.lowerHz);
+  for (const std::string& mode : segment.modes) {
+    const std::string_view demodulator = demodulatorNamed(mode);
+    if (!demodulator.empty()) return sidebandAt(demodulator, segment.lowerHz);
+  }
   return sidebandAt(useKindOf(segment.use).demodulator, segment.lowerHz);
 }
 
 std::string_view demodulatorOf(const SingleFrequency& single) {
-  const ModeName* named = modeNamed(single.mode);
-  if (named == nullptr) named = firstModeWord(single.use);
-  return sidebandAt(named != nullptr ? named->demodulator : useKindOf(single.use).demodulator,
-                    single.hz);
+  std::string_view demodulator = demodulatorNamed(single.mode);
+  if (demodulator.empty()) {
+    const ModeName* named = firstModeWord(single.use);
+    demodulator = named != nullptr ? named->demodulator : useKindOf(single.use).demodulator;
+  }
+  return sidebandAt(demodulator, single.hz);
 }
 
 std::string_view colourOf(const Segment& segment) {
@@ -196,15 +286,11 @@
 }
 
 Hertz usualStep(std::string_view demodulator) {
-  for (const DemodulatorStep& row : kDemodulatorSteps)
-    if (row.demodulator == demodulator) return row.stepHz;
-  return 0;
+  return stepOf(demodulator);
 }
 
 std::string_view modulationOf(const SingleFrequency& single) {
-  for (const std::string_view plus : kOpenwebrxPlusModulations)
-    if (sameIgnoringCase(single.mode, plus)) return plus;
-  const ModeName* named = modeNamed(single.mode);
+  const ModeName* named = ownMode(single.mode);
   if (named == nullptr) named = firstModeWord(single.use);
   return sidebandAt(named != nullptr ? named->modulation : useKindOf(single.use).modulation,
                     single.hz);
